The keys of the preferences section are spelled out separately for reading and for writing. On the reading side, each key also has to be registered a second time by position. If one of these lists is missed when a preference is added, the program still compiles, but the setting is silently ignored on load or missing from the saved section. Please make one description of the section's keys serve both directions. The saved lines, their order and the set of accepted keys must stay as they are today, including OldSIFormat, which is written but not read back.

The preferences section has one set of keys, but the code describes it several times. For reading, each key has a name list made by ORVA_KEY, a row in kDescs that pairs the name list with a handler, and a pointer in kDescriptors. For writing, WriteBody has two local tables of its own, folders and flags, which repeat the key texts as string literals beside the record's values.

The weak point is that nothing ties these lists together. kDescriptors lists its entries by number, from &kDescs[0] to &kDescs[16], and then the closing null. If somebody adds an eighteenth row to kDescs and forgets the pointer, the array still compiles, the table never learns of the key, and a line with that key in the file has no effect. The present comment even warns that a new key needs an entry in both arrays, which shows that the compiler does not help here.

The writing side fails in the same quiet way. A key that has a name list, a descriptor and a pointer, but no row in the flags table of WriteBody, is accepted on load and then has no line in the body that the object writes. A misspelling in one of the two places does similar harm: the program writes one name and looks for another. Today the texts agree, so no value is lost at present. What I want to remove is the chance of such a mistake.

The two directions are not quite identical, and that difference must survive. WriteBody writes thirteen flags, while kDescs covers only twelve, because OldSIFormat is written and has no descriptor. The header documents this as intended: the field is written and never read back. If I simply derived the reader from everything that is written, a file with OldSIFormat=1 would suddenly switch the old format on. The shared description therefore needs a way to say that a key is not read.

I introduce PreferenceKey, which holds a KeywordDescriptor and two pointers to members, folder and flag, of which exactly one is set. kPreferenceKeys has one row for each key, in the order in which the lines are written today: the five folders first, then the thirteen flags, with OldSIFormat between FSSave and SIShortExt. That row has a null handler, and the null handler is the mark for a key that is only written.

I build the ordinary rows with two small constexpr templates, FolderKey and FlagKey. Each takes the field as a template argument and uses it both for the handler and for the pointer to member. This matters because a row written out by hand would name the field twice, and a slip could then read into one field and write from another. With the templates the field is named once per row, and a folder field passed to FlagKey does not compile. Only the OldSIFormat row is written out directly, since it has no handler that could disagree with its field.

The list that KeywordTable takes must be an array of descriptor pointers ended by null. ReadDescriptors makes it from the table by walking the rows and storing a pointer to each descriptor that has a handler. The array is static, so it starts out as nulls, and it has one element more than the table has rows. With 18 rows it has 19 elements; 17 are filled and the last two stay null. The end marker is therefore present even if every key were readable one day.

The lifetimes stay sound. The descriptors live in kPreferenceKeys, which has static storage, and the pointer array is a static inside ReadDescriptors, so the table can hold on to both for the whole run. The table is still a function-local static in PreferencesTable, and its initialiser is the only caller of ReadDescriptors, so the list is filled once. Because the templates are constexpr and the name lists are static arrays, the rows can be initialised at compile time, and the first use during static initialisation finds them ready.

I considered keeping kDescs and only generating the pointers from it. That would remove the numbered list, but WriteBody would still carry its own copy of the names, and the more harmful omission, a setting missing from the saved section, would remain possible. I also considered one macro that expands to the name list, the descriptor and the written line together. ORVA_KEY already shows how far a macro is comfortable here, and a larger one would hide the handler and the field from a reader and from the debugger.

I keep the ORVA_KEY name lists as they are and add one for OldSIFormat. The table needs the mutable KeywordName arrays, because their lengths are filled when the table is prepared, so the names must have storage somewhere. Leaving them separate does not bring the old problem back. A row that refers to a missing name list does not compile, and a name list without a row is an unused variable that a compiler can probably warn about. WriteBody takes its text from the first entry of the same list, so each key is spelled once.

WriteBody becomes a single loop over kPreferenceKeys. For a folder row it writes the line only when the text is set, through ScriptQuotedText as before. For a flag row it writes the number with the same "%s=%d\n" format. Both branches return false on the first line that fails, as both loops do now. Because the folders come first in the table, the order of the lines is the same as with the two separate loops.

As a concrete case, take a record whose loadFolder is "/x/", whose other folders are null, whose fsSave is 0 and whose oldSIFormat is 1. The present code writes one folder line for LoadFolder, then the flags from UseDefaultFolders on, with FSSave=0 directly followed by OldSIFormat=1 and then the SIShortExt line. The new loop skips the four null folders, writes the same LoadFolder line and reaches the flags in the same sequence, so the result is the same fourteen lines. Reading back is also unchanged: FSSave=0 finds its handler through the seventeen listed descriptors, while OldSIFormat=1 finds none, before and after.

The difference shows when a key is added. Suppose a nineteenth key gets a name list and a FlagKey row. ReadDescriptors then lists eighteen descriptors, and WriteBody writes fourteen flag lines, with no other place in the key handling to remember. Under the present lines the same preference needs a kDescs row, a &kDescs[17] pointer and a flags row, and only the first of these draws attention to itself. The field's default and its copying are probably separate steps in the record's own code, and I leave those alone.

The existing callers need nothing new, since the signatures of ReadPreferences, WritePreferences and WritePreferencesBody do not change. A test worth having writes a record with all five folders set and a mixed pattern of flags through WritePreferencesBody and compares the whole text, because that pins the names, the order and the OldSIFormat line together. A second one should read a file that holds OldSIFormat=1 next to an accepted key and check that oldSIFormat stays 0. The case of a stream that refuses a line, where the state becomes -5, should also keep passing, since the loop still stops at the first failure.

@@ -5,7 +5,8 @@
  * whatever is current to the data-set, sign-test, layout and writer settings and writes the file
  * back. The dialog's pages are check-box lists described by static row tables. Each box reads and
  * stores its value through the row's procedures, and every stored click reapplies the preferences
- * at once.
+ * at once. One table pairs every key of the file with its field; the descriptors for reading and
+ * the lines for writing both come from it.
  */
 #include "app/preferences.h"
 
@@ -143,7 +144,8 @@
     return 1;
 }
 
-// Each key is a one-name list closed by a null entry, the form KeywordDescriptor expects.
+// Each key is a one-name list closed by a null entry, the form KeywordDescriptor expects. The
+// writer takes its key text from the same list, so a key is spelled only here.
 #define ORVA_KEY(var, key) KeywordName var[] = {{key, 0}, {nullptr, 0}}
 ORVA_KEY(kDefaultFolder, "DefaultFolder");
 ORVA_KEY(kProjectFolder, "ProjectFolder");
@@ -159,42 +161,68 @@
 ORVA_KEY(kCalcStatistic, "CalcStatistic");
 ORVA_KEY(kSaveSwitchWrkMode, "SaveSwitchWrkMode");
 ORVA_KEY(kFSSave, "FSSave");
+ORVA_KEY(kOldSIFormat, "OldSIFormat");
 ORVA_KEY(kSIShortExt, "SIShortExt");
 ORVA_KEY(kFSBackup, "FSBackup");
 ORVA_KEY(kDataBackup, "DataBackup");
 #undef ORVA_KEY
 
 using R = PreferencesRecord;
-// One descriptor per key read from the file; kDescriptors below points at each entry in order and
-// ends with null, so a new key needs an entry in both arrays.
-KeywordDescriptor kDescs[] = {
-    {kDefaultFolder, &FolderHandler<&R::defaultFolder>},
-    {kProjectFolder, &FolderHandler<&R::projectFolder>},
-    {kLoadFolder, &FolderHandler<&R::loadFolder>},
-    {kSaveFolder, &FolderHandler<&R::saveFolder>},
-    {kLoadMaskFolder, &FolderHandler<&R::loadMaskFolder>},
-    {kUseDefaultFolders, &FlagHandler<&R::useDefaultFolders>},
-    {kCreateNewProject, &FlagHandler<&R::createNewProject>},
-    {kIEEE754Detect, &FlagHandler<&R::ieee754Detect>},
-    {kDetectUnsignUseMin, &FlagHandler<&R::detectUnsignUseMin>},
-    {kDetectUnsignInt, &FlagHandler<&R::detectUnsignInt>},
-    {kLoadByteswap, &FlagHandler<&R::loadByteswap>},
-    {kCalcStatistic, &FlagHandler<&R::calcStatistic>},
-    {kSaveSwitchWrkMode, &FlagHandler<&R::saveSwitchWrkMode>},
-    {kFSSave, &FlagHandler<&R::fsSave>},
-    {kSIShortExt, &FlagHandler<&R::siShortExt>},
-    {kFSBackup, &FlagHandler<&R::fsBackup>},
-    {kDataBackup, &FlagHandler<&R::dataBackup>},
-};
-KeywordDescriptor* const kDescriptors[] = {
-    &kDescs[0],  &kDescs[1],  &kDescs[2],  &kDescs[3],  &kDescs[4],  &kDescs[5],  &kDescs[6],
-    &kDescs[7],  &kDescs[8],  &kDescs[9],  &kDescs[10], &kDescs[11], &kDescs[12], &kDescs[13],
-    &kDescs[14], &kDescs[15], &kDescs[16], nullptr};
+// One key of the section and the field it stands for: exactly one of folder and flag is set.
+struct PreferenceKey {
+    // A null handler marks a key that is written but never read back.
+    KeywordDescriptor desc;
+    char* R::*folder;
+    uint8_t R::*flag;
+};
+
+// The field is named once per row, so a key cannot be read into one field and written from another.
+template <char* R::*Field>
+constexpr PreferenceKey FolderKey(KeywordName* names) {
+    return {{names, &FolderHandler<Field>}, Field, nullptr};
+}
+template <uint8_t R::*Field>
+constexpr PreferenceKey FlagKey(KeywordName* names) {
+    return {{names, &FlagHandler<Field>}, nullptr, Field};
+}
+
+// Every key, in the order in which the lines are written; a new key needs one row here.
+PreferenceKey kPreferenceKeys[] = {
+    FolderKey<&R::defaultFolder>(kDefaultFolder),
+    FolderKey<&R::projectFolder>(kProjectFolder),
+    FolderKey<&R::loadFolder>(kLoadFolder),
+    FolderKey<&R::saveFolder>(kSaveFolder),
+    FolderKey<&R::loadMaskFolder>(kLoadMaskFolder),
+    FlagKey<&R::useDefaultFolders>(kUseDefaultFolders),
+    FlagKey<&R::createNewProject>(kCreateNewProject),
+    FlagKey<&R::ieee754Detect>(kIEEE754Detect),
+    FlagKey<&R::detectUnsignUseMin>(kDetectUnsignUseMin),
+    FlagKey<&R::detectUnsignInt>(kDetectUnsignInt),
+    FlagKey<&R::loadByteswap>(kLoadByteswap),
+    FlagKey<&R::calcStatistic>(kCalcStatistic),
+    FlagKey<&R::saveSwitchWrkMode>(kSaveSwitchWrkMode),
+    FlagKey<&R::fsSave>(kFSSave),
+    {{kOldSIFormat, nullptr}, nullptr, &R::oldSIFormat},
+    FlagKey<&R::siShortExt>(kSIShortExt),
+    FlagKey<&R::fsBackup>(kFSBackup),
+    FlagKey<&R::dataBackup>(kDataBackup),
+};
+
+// The descriptors of the keys that are read. The static list starts as nulls and is one longer
+// than the table, so a null always ends it.
+KeywordDescriptor* const* ReadDescriptors() {
+    static KeywordDescriptor* list[std::size(kPreferenceKeys) + 1];
+    size_t count = 0;
+    for (PreferenceKey& key : kPreferenceKeys) {
+        if (key.desc.handler != nullptr) list[count++] = &key.desc;
+    }
+    return list;
+}
 
 // A function-local static, built on first use; kPreferencesTableReady makes that first use happen
 // during static initialisation, and ReadPreferences refuses to read when Prepared() reports false.
 KeywordTable& PreferencesTable() {
-    static KeywordTable table(kDescriptors);
+    static KeywordTable table(ReadDescriptors());
     return table;
 }
 // Built and prepared during static initialisation.
@@ -210,27 +238,14 @@
     bool WriteBody(char) override {
         if (values_ == nullptr) return false;
         const PreferencesRecord& r = *values_;
-        const struct {
-            const char* key;
-            const char* text;
-        } folders[] = {{"DefaultFolder", r.defaultFolder}, {"ProjectFolder", r.projectFolder},
-                       {"LoadFolder", r.loadFolder},       {"SaveFolder", r.saveFolder},
-                       {"LoadMaskFolder", r.loadMaskFolder}};
-        for (const auto& f : folders) {
-            if (f.text != nullptr && !Line("%s=%s\n", f.key, ScriptQuotedText(f.text).c_str())) return false;
-        }
-        const struct {
-            const char* key;
-            uint8_t value;
-        } flags[] = {{"UseDefaultFolders", r.useDefaultFolders}, {"CreateNewProject", r.createNewProject},
-                     {"IEEE754Detect", r.ieee754Detect},         {"DetectUnsignUseMin", r.detectUnsignUseMin},
-                     {"DetectUnsignInt", r.detectUnsignInt},     {"LoadByteswap", r.loadByteswap},
-                     {"CalcStatistic", r.calcStatistic},         {"SaveSwitchWrkMode", r.saveSwitchWrkMode},
-                     {"FSSave", r.fsSave},                       {"OldSIFormat", r.oldSIFormat},
-                     {"SIShortExt", r.siShortExt},               {"FSBackup", r.fsBackup},
-                     {"DataBackup", r.dataBackup}};
-        for (const auto& f : flags) {
-            if (!Line("%s=%d\n", f.key, f.value)) return false;
+        for (const PreferenceKey& key : kPreferenceKeys) {
+            const char* name = key.desc.names[0].name;
+            if (key.folder != nullptr) {
+                const char* text = r.*key.folder;
+                if (text != nullptr && !Line("%s=%s\n", name, ScriptQuotedText(text).c_str())) return false;
+            } else if (!Line("%s=%d\n", name, r.*key.flag)) {
+                return false;
+            }
         }
         return true;
     }
